The colour flasher copes badly with bad input and says little about it. A flash with a fade time that is not a number, or with an endless fade-in, is accepted and can hang; a frame time that is not a number spoils a running fade. Refuse such flashes with a logged reason, and let such a frame end the fade, also logged. The failed-window error should name the window and say when the UI layer is not running. An item that refuses the markup should be reported once, not every frame. Markup too long for its buffer should be logged and come back empty, not cut.

The flasher keeps its progress in one float, m_phase, and update picks its branch by comparing it with zero, apart from one test of m_fade_out_rate. That works as long as every number that enters the phase is an ordinary one. Nothing in flash or at the top of update makes sure of that, and the messages for the failures that are caught leave out most of what a reader of the log needs. I want to fix both, because both concern what the flasher does when its input is wrong.

The frame time shows the problem most clearly. Suppose a fade-in is halfway, with m_phase at -0.5, and dt is NaN. Dividing by the time factor keeps it NaN, and m_phase += t * m_fade_in_rate makes the phase NaN as well. On the next call m_phase == 0.0f is false, so update does not return early, and m_phase < 0.0f is false too, so the fade-in branch is not taken again. When a fade-out is to follow, no later good frame repairs this, because any sum with NaN stays NaN.

A bad fade time probably reaches the same state by another route, since the rates are presumably the reciprocals of the times. A NaN time passes a test such as fade_in <= 0.0f as false, so it is treated as a real fade and gives a NaN rate. An infinite fade-in gives a rate of 0, and the phase then never moves. The colour that scaled_alpha computes from a NaN fraction is no better, because std::lrint has no defined result for it.

For fade times I refuse the flash. The alternative is to treat a bad time as no fade, but a flash without a fade-out stays on screen until the next one, so a NaN fade-out would leave the player looking at a solid colour. Refusing is also what the scene does with a time factor that is not finite: set_time_factor logs it and keeps the old one. The check comes before ensure_window and before m_colour is stored, so a refused call opens no window and a flash that is already running continues undisturbed.

The check is deliberately narrower than std::isfinite. A negative infinite time is still 0 or less, which means no fade, and it can stay that way. An infinite fade-out amounts to a colour that stays, which is a sensible request, so fade_fault lets it through. Only NaN in either time and a positive infinite fade-in are faults. For flash(0xFFFFFFFF, 0, NaN), the call is accepted today and m_colour is overwritten; with the check, the log says that colour ffffffff is refused because the fade-out time is not a number, and nothing else happens.

For the frame time, refusing is less useful. Skipping the frame would keep the phase clean, but if every frame is bad the flash would hang on screen and the log would gain a line per frame. Instead I log the fault and replace t with infinity, so the fade that is running reaches its end in that frame. In the example above, -0.5 plus infinity times a positive rate is infinity, which should count as a finished fade-in. The next bad frame should then finish the fade-out, after which the phase is 0 and update returns at its first line, so the number of log lines per flash stays small.

That substitution depends on the rate being greater than zero, because infinity times 0 is NaN again. This is one more reason why an infinite fade-in has to be refused in flash rather than tolerated. The time factor needs no check of its own: the comparison with 0.0f already rejects a NaN factor, and the step is then taken as it is.

The window failure has two quite different causes that share one text today. If ui_winsert fails, the layer has already logged what is wrong with the layout, and our line should connect that to the flasher by naming the group, the name and the path. If ui_is_running() is false, ui_winsert is never called, so our line is the only one and has to give the reason. I keep the opening words of the message, so that a search of the log for them still finds both forms. The m_window_failed latch stays too, and with it the single report per flasher.

In paint, the result of set_value is ignored. That function logs every refusal itself, and paint probably runs on every frame of a fade, so a layout whose flash item is of a class without a text attribute fills the log. try_set_value does the same work without the log line, which lets paint report the refusal itself, once, through m_item_reported. Sharing that flag with the missing item is fine, since both mean that the layout does not fit the flasher. The new line also gives the item's class name, which is what a layout author needs in order to correct it.

The markup is the last case. The comment in color_markup explains that a colour of fewer than eight digits is refused and the image is drawn white and opaque, yet a buffer that is too small produces exactly such a colour. For 0x8000FF00 the full tag is 77 characters long. A buffer of 72 bytes receives the first 71, which end in color=800. With the length checked, the same call logs that 78 bytes are needed and hands back an empty string, which should draw nothing.

The 128 bytes that paint provides are enough, so this case concerns other callers of the function. The guard on size matters there, because with a size of 0 there is no byte in which to store the terminator. A size of exactly 78 still gets the whole tag, since the condition compares the length without the terminator against size with a strict less-than.

Tests should pin down the refusals first: a NaN in either time and an infinite fade-in leave get_phase and get_painted as they were and log one error, while an infinite fade-out is still accepted. A NaN passed to update in the middle of a fade-in should leave the phase at 1, and a second one should bring it to 0. For color_markup, buffers of 77 and 78 bytes mark the boundary. A layout whose item 1 has no text attribute should give one error over several updates.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/scene/base_ctrl.h"
 #include "game/scene/current_ctrl.h"
@@ -23,6 +24,16 @@
     return a < 0 ? 0u : a > 255 ? 255u : uint32_t(a);
 }
 
+// What keeps a flash with these fade times from running, or null when nothing does. A
+// time that is not a number would spoil the phase for good, and a fade-in without end
+// would never show its colour. A fade-out without end is fine: the colour stays.
+const char *fade_fault(float fade_in, float fade_out) {
+    if (std::isnan(fade_in)) return "the fade-in time is not a number";
+    if (std::isnan(fade_out)) return "the fade-out time is not a number";
+    if (fade_in == std::numeric_limits<float>::infinity()) return "the fade-in never ends";
+    return nullptr;
+}
+
 }  // namespace
 
 color_flasher_t::color_flasher_t() = default;
@@ -36,17 +47,32 @@
     // The markup takes a colour of eight digits only: a shorter one (alpha below 0x10,
     // as every fade passes through) would be refused, and the image drawn untinted,
     // white and opaque.
-    snprintf(out, size, "<img src=%s xscale=stretch yscale=stretch color=%08x>", COLOR_MATERIAL, unsigned(colour));
+    const int length = snprintf(out, size, "<img src=%s xscale=stretch yscale=stretch color=%08x>", COLOR_MATERIAL,
+                                unsigned(colour));
+    if (length >= 0 && uint32_t(length) < size) return;
+    // A tag cut short may have lost digits of its colour, with the same result: better
+    // no markup at all.
+    error("[ui] colour flasher: the markup of colour %08x needs %d bytes, the buffer has %u", unsigned(colour),
+          length + 1, unsigned(size));
+    if (size > 0) out[0] = '\0';
 }
 
 bool color_flasher_t::ensure_window() {
     if (m_window) return true;
     if (m_window_failed) return false;
     const window_desc_t &row = WINDOW_SYSTEM_FLASHER;
-    m_window = ui_is_running() ? ui_winsert(row.group, row.name, row.insert_flags, row.layout, true) : nullptr;
+    const bool running = ui_is_running();
+    m_window = running ? ui_winsert(row.group, row.name, row.insert_flags, row.layout, true) : nullptr;
     if (!m_window) {
         m_window_failed = true;
-        error("cannot spawn color flasher window");
+        // What is wrong with a layout the layer has logged itself; that the layer is not
+        // running is told only here.
+        if (running)
+            error("cannot spawn color flasher window '%s/%s' from '%s': colour flashes will not show", row.group,
+                  row.name, row.layout);
+        else
+            error("cannot spawn color flasher window '%s/%s': the UI layer is not running, colour flashes will not show",
+                  row.group, row.name);
         return false;
     }
     return true;
@@ -64,10 +90,22 @@
     }
     char markup[128];
     color_markup(markup, sizeof markup, colour);
-    text->set_value("text", markup);
+    // An item of a class without a text refuses the markup. set_value would log that at
+    // every step of a fade, so the refusal is reported here (logged once as well).
+    if (text->try_set_value("text", markup)) return;
+    if (!m_item_reported)
+        error("[ui] '%s': item %d (class '%s') takes no text for the colour flasher", WINDOW_SYSTEM_FLASHER.layout,
+              FLASH_ITEM, text->get_class_name());
+    m_item_reported = true;
 }
 
 void color_flasher_t::flash(uint32_t colour, float fade_in, float fade_out) {
+    if (const char *fault = fade_fault(fade_in, fade_out)) {
+        // Refused before anything is touched: a flash that is running goes on.
+        error("[ui] colour flash %08x refused: %s (fade-in %g s, fade-out %g s)", unsigned(colour), fault,
+              double(fade_in), double(fade_out));
+        return;
+    }
     if (!ensure_window()) return;
     if (ui_view_t *text = ui_view_of(find_item_by_id(ui_view_of(m_window.get()), FLASH_ITEM))) text->show(true);
     m_colour = colour;
@@ -92,6 +130,13 @@
     float t = dt;
     const base_ctrl_u *ctrl = get_current_ctrl();
     if (ctrl && ctrl->get_time_factor() > 0.0f) t = dt / ctrl->get_time_factor();
+    if (std::isnan(t)) {
+        // Added to the phase it would stay there, and the flash would never end. An
+        // endless step takes the fade to its end instead, so this is not logged for long.
+        error("[ui] colour flasher: the frame time is not a number, the fade of colour %08x ends at once",
+              unsigned(m_colour));
+        t = std::numeric_limits<float>::infinity();
+    }
     uint32_t colour = m_colour;
     if (m_phase < 0.0f) {
         m_phase += t * m_fade_in_rate;
